The logout and MFA setup descriptions each repeat the same steps to attach a request body that has only a description. State those steps once, so that the two routes cannot drift apart. The generated API description must stay exactly as it is.

Both logout_doc and mfa_setup_doc declare a web::RequestBodyDoc, set its description and move it into op.request_body. The only thing that differs is the text. The remark that the other fields keep their defaults stands beside the logout body alone, although it holds just as well for the MFA setup body. If someone later has to set another field for such bodies, they must find both places, and only one of them explains the choice.

I want a small file-local function, described_body, that takes the description and returns the body. The remark about defaults moves there, where it covers both uses. Each route then assigns the result to op.request_body in one statement. Extending describe with a body argument would also work, but it lives in a shared header, and two uses do not justify widening it. I also considered letting the function supply the common "Optional" opening with its dash. That would split each sentence across two places and tie the function to optional bodies, so the full texts stay with their routes.

For logout, op.request_body today holds a body whose description is "Optional \xE2\x80\x94 refresh token to revoke", with content_type "application/json", required true and no schema. With described_body the same literal goes in and the same values come out, because the function touches only description. The MFA setup text passes through in the same way. The escapes have to be carried over character for character: the space after \x94 matters most in the MFA text, where the next letter is an "a" and would otherwise be read as a hex digit.

The function takes a std::string, so the file should include <string> itself. It goes in an unnamed namespace, so it adds no external symbol. A test could pin down both descriptions and check that content_type, required and schema still equal those of a default-constructed RequestBodyDoc.

@@ -2,11 +2,23 @@
 #include "domains/accounts/auth_routes.hpp"
 #include "openapi/describe.hpp"
 
+#include <string>
 #include <utility>
 
 namespace davrel::auth {
 
 using openapi::describe;
+
+namespace {
+
+// A request body of which only the description is filled in; the other fields keep their defaults.
+web::RequestBodyDoc described_body(std::string description) {
+  web::RequestBodyDoc body;
+  body.description = std::move(description);
+  return body;
+}
+
+}  // namespace
 
 // Like the other functions here, this only builds descriptive text and handles no request. A
 // status changed in a route has to be changed in its list by hand.
@@ -42,10 +54,7 @@
       "Logout \xE2\x80\x94 revoke refresh token (if provided) and clear session cookie.\n"
       "The body is optional: session-cookie clients send no body at all.",
       {{200, "Logged out"}});
-  // Only the description is filled in; the other fields keep their defaults.
-  web::RequestBodyDoc body;
-  body.description = "Optional \xE2\x80\x94 refresh token to revoke";
-  op.request_body = std::move(body);
+  op.request_body = described_body("Optional \xE2\x80\x94 refresh token to revoke");
   return op;
 }
 
@@ -58,10 +67,8 @@
       "a current code of the live secret; the code is used up and counts against the\n"
       "account's wrong MFA codes.",
       {{200, "MFA setup"}, {401, "Invalid MFA code"}, {429, "Too many MFA attempts"}});
-  web::RequestBodyDoc body;
-  body.description =
-      "Optional \xE2\x80\x94 a current code of the live secret; required while MFA is enabled, ignored otherwise";
-  op.request_body = std::move(body);
+  op.request_body = described_body(
+      "Optional \xE2\x80\x94 a current code of the live secret; required while MFA is enabled, ignored otherwise");
   return op;
 }
 
